The solid ray tests leave parts of a hit unchecked. In the random comparison with the engine's ray, the reported point is not compared. The fixed car cases do not say which object was hit or how far along the ray. Passing through one's own body is not tried for a body made of several shapes, and an ignored layer is only tested with nothing behind it. Please cover these cases, because wheels depend on the right surface at the right distance. Also make sure a test that stops early cannot leave the ignored layer pair set for later tests.

A solid hit carries four things that these tests read somewhere: `fraction`, `point`, `normal` and `object`. The checks on them are uneven. In the random comparison, `hit.fraction * length` is held against `expected.distance`, and then the object that was hit is compared, but `hit.point` is not compared there. The fixed car cases check the height of the point, and one of them also checks the normal, but they check neither the fraction nor the object. A cast that returned a correct point with a wrong fraction or object would pass those fixed cases.

This matters because of what the ray is for. A wheel probably takes its suspension length from the fraction or the point, and the surface it stands on from the object. If these disagree, the car behaves wrongly although the cast still returns true. The tests should therefore look at the hit as a whole where the expected values can be worked out by hand.

In the random comparison, a point check fits directly after the distance check. Both points lie on the same ray, and the distances are already required to agree within 1e-3, so the points should be about that close too. I allow 2e-3 to leave room for the rounding of two separate calculations. The tolerance still catches a point given in local space or taken from another shape.

The same loop is a good place to test a caster that passes over its own body. The fixed case uses a car with one box. The cart in the random scene is a body of two boxes and a ball, so passing over it means ignoring all of its shapes and not just the first one met. Whenever the engine's hit belongs to a Rigidbody, I cast the ray again with that body as the caster's own.

I do not compare this second cast with an engine result. `Physics::RaycastAll` could supply the colliders behind the cart, but then rays that graze an edge could disagree again and would need an allowance of their own. Two properties hold without that: if the second cast hits something, that is not the cart's body, and its fraction is not smaller than the first one. Ignoring a body can only move the nearest hit further away or remove it. A miss is also valid, since the ray may end before it meets anything else.

A conditional check like this can pass without ever running, so I count the rays that take the branch in `pastCart` and require more than zero after the loop. The exact number depends on the seed and on grazing rays, so pinning it would only make the test brittle. The existing limits on `hits` and `grazing` stay as they are.

For the fixed cases I want one helper in the fixture, because the same three values are expected of each ray that goes straight down onto a level top. `ExpectLevelTop` takes the full point, the fraction and a message, and also requires the normal to point up. It replaces the separate checks of the height and the normal with the same 1e-5 tolerance, but now x and z count as well. The object check stays outside the helper, because a static box is identified through `Bt::ColliderOf` and the car through `Bt::BodyOf`.

The numbers follow from the geometry. The ray from y = 1 to y = -2 is 3 m long and meets the floor's top at 0, so its fraction is 1/3. At present a fraction of 0.5 with a correct point would pass that case, whereas with the helper it fails. The ray from y = 3 to y = -2 meets the car's top at 1.5 after 1.5 m of 5 m, so its fraction is 0.3, and the object must be the car's body.

One more case belongs next to these: a ray that has only the caster's own body and the trigger in its way. From y = 3 to y = 0.2 it passes the car and ends above the floor's top at 0, so the cast should return false. The present case always has a floor to find at the end, so it does not show that passing over something also leaves a proper miss.

The layer check has a similar gap. Casting as layer 9 misses the floor on layer 8, but nothing lies behind that floor, so a cast that gave up at the first ignored object would pass too. I put a bridge on layer 8 above ground on layer 0. The ray from y = 4 to y = -1 is 5 m long. Cast as layer 10 it must stop on the bridge at y = 2 with fraction 0.4, and cast as layer 9 it must reach the ground at y = 0 with fraction 0.8. A ray that starts inside the bridge at y = 1.5 and ends at -1 must reach the ground at 1.5 / 2.5 = 0.6, because an ignored wall should not count as one the ray starts in.

These cases need `ASSERT_TRUE` before they read `hit.object`, since a missed cast may leave nothing valid there. A failed assertion returns from the test at once, so a call at the end of the body would be skipped and the pair would stay ignored for later tests in the same process. I therefore restore the pair in the fixture's destructor, which runs in either case. I prefer that to overriding `TearDown`, because the base fixture may have one of its own that would then have to be called.

The existing layer test keeps its own call that undoes the pair, but with a new purpose: afterwards layer 9 must meet the floor again, which shows that the setting works in both directions. The new test does the same with the bridge. Undoing the pair a second time in the destructor is harmless, because it only states that the two layers meet, which is the default. No production code is involved, and each expected value comes from the positions and sizes set in the tests.

@@ -21,6 +21,18 @@
         // The clock moves by one fixed physics step a frame, so Run(1) advances the physics by a
         // single step.
         Time::SetClock(std::make_unique<VirtualClock>(static_cast<double>(Time::fixedDeltaTime())));
+    }
+    // The layer pair the tests ignore is a setting of Physics itself, not of a test's objects. It
+    // is put back here, so that a test stopped by a failed ASSERT does not leave it set.
+    ~SolidRayTest() override { Physics::IgnoreLayerCollision(9, 8, false); }
+
+    // What a ray straight down reports of a level top: how far between its ends it stops, at
+    // which point, and a normal straight up.
+    static void ExpectLevelTop(const SolidHit& hit, Vector3 point, float fraction,
+                               const char* what) {
+        EXPECT_NEAR(hit.fraction, fraction, 1e-5f) << what;
+        EXPECT_NEAR(Vector3::Distance(Bt::FromBt(hit.point), point), 0, 1e-5f) << what;
+        EXPECT_NEAR(hit.normal.y(), 1, 1e-5f) << what;
     }
 };
 
@@ -54,6 +66,7 @@
     Random::InitState(7);
     int hits = 0;
     int grazing = 0;
+    int pastCart = 0;
     // Each ray starts between 3 and 6 m up and ends between 1 m and -2 m, so all of them point
     // downwards. The fixed seed gives the same 400 rays on every run.
     for (int i = 0; i < 400; ++i) {
@@ -75,6 +88,18 @@
         // The solid ray reports a fraction of the way between its ends, the engine's ray a
         // distance: 0.25 of an 8 m ray is 2 m.
         EXPECT_NEAR(hit.fraction * length, expected.distance, 1e-3f) << i;
+        // Both points lie on the same ray, so they are about as close as the distances.
+        EXPECT_LT(Vector3::Distance(Bt::FromBt(hit.point), expected.point), 2e-3f) << i;
+        // The cart is the only body here. Cast as the cart's own, the same ray must pass all three
+        // of its shapes and meet something else no nearer, or nothing.
+        if (Rigidbody* own = expected.rigidbody()) {
+            ++pastCart;
+            SolidHit past;
+            if (CastSolidRay(bullet, Bt::BodyOf(*own), Bt::ToBt(from), Bt::ToBt(to), past)) {
+                EXPECT_NE(past.object, Bt::BodyOf(*own)) << i;
+                EXPECT_GE(past.fraction, hit.fraction) << i;
+            }
+        }
         // Colliders under a Rigidbody share that body's Bullet object, so there the body is
         // compared. A static hit has no body and is traced back to its collider instead.
         if (Rigidbody* body = expected.rigidbody())
@@ -93,6 +118,8 @@
     // line lets one ray in 400 differ.
     EXPECT_GT(hits, 150);
     EXPECT_LE(grazing, 1);
+    // Some rays must have met the cart, or the casts past it were never tried.
+    EXPECT_GT(pastCart, 0);
 }
 
 TEST_F(SolidRayTest, PassesItsOwnBodyAndTriggersAndMeetsAWallItStartsIn) {
@@ -114,11 +141,17 @@
     // The ray starts at the centre of the car's box, which spans y = 0.5 to 1.5, and must come out
     // through it to the floor's top at 0.
     ASSERT_TRUE(CastSolidRay(bullet, Bt::BodyOf(body), {0, 1, 0}, {0, -2, 0}, hit));
-    EXPECT_NEAR(hit.point.y(), 0, 1e-5f) << "through its own body and the trigger to the floor";
-    EXPECT_NEAR(hit.normal.y(), 1, 1e-5f);
-    // With no body to pass over, the same car stops the ray at its top, 1 + 0.5 = 1.5.
+    // 1 m of the ray's 3 m lies above the floor.
+    ExpectLevelTop(hit, {0, 0, 0}, 1.0f / 3.0f,
+                   "through its own body and the trigger to the floor");
+    EXPECT_EQ(Bt::ColliderOf(hit.object, -1), floor.GetComponent<BoxCollider>());
+    // A ray that ends at 0.2, short of the floor, has only the car and the trigger in its way.
+    EXPECT_FALSE(CastSolidRay(bullet, Bt::BodyOf(body), {0, 3, 0}, {0, 0.2f, 0}, hit));
+    // With no body to pass over, the same car stops the ray at its top, 1 + 0.5 = 1.5, which is
+    // 1.5 m along its 5 m.
     ASSERT_TRUE(CastSolidRay(bullet, nullptr, {0, 3, 0}, {0, -2, 0}, hit));
-    EXPECT_NEAR(hit.point.y(), 1.5f, 1e-5f) << "others meet the body";
+    ExpectLevelTop(hit, {0, 1.5f, 0}, 0.3f, "others meet the body");
+    EXPECT_EQ(hit.object, Bt::BodyOf(body));
     // The floor spans y = -1 to 0, so a ray from -0.2 begins inside it and must hit at once, not
     // miss it or report its far side.
     ASSERT_TRUE(CastSolidRay(bullet, nullptr, {0, -0.2f, 0}, {0, -2, 0}, hit));
@@ -135,9 +168,40 @@
     // meets it.
     EXPECT_FALSE(CastSolidRay(*Bt::World(), nullptr, {0, 3, -4}, {0, -2, -4}, hit, 9));
     EXPECT_TRUE(CastSolidRay(*Bt::World(), nullptr, {0, 3, -4}, {0, -2, -4}, hit, 10));
-    // The pair was set on Physics itself and not on this test's objects, so it is put back by
-    // hand.
+    // Once the pair is undone, layer 9 meets the floor again.
     Physics::IgnoreLayerCollision(9, 8, false);
+    EXPECT_TRUE(CastSolidRay(*Bt::World(), nullptr, {0, 3, -4}, {0, -2, -4}, hit, 9));
+}
+
+TEST_F(SolidRayTest, MeetsWhatLiesBehindAnIgnoredLayer) {
+    // The bridge spans y = 1 to 2 above ground whose top is at 0.
+    GameObject& ground = GameObject::Create("Ground");
+    ground.transform().SetPosition({0, -0.5f, 0});
+    BoxCollider& groundBox = ground.AddComponent<BoxCollider>();
+    groundBox.SetSize({10, 1, 10});
+    GameObject& bridge = GameObject::Create("Bridge");
+    bridge.layer = 8;
+    bridge.transform().SetPosition({0, 1.5f, 0});
+    BoxCollider& bridgeBox = bridge.AddComponent<BoxCollider>();
+    bridgeBox.SetSize({4, 1, 4});
+    world.Run(1);
+    const btDiscreteDynamicsWorld& bullet = *Bt::World();
+    Physics::IgnoreLayerCollision(9, 8);
+
+    SolidHit hit;
+    ASSERT_TRUE(CastSolidRay(bullet, nullptr, {0, 4, 0}, {0, -1, 0}, hit, 10));
+    ExpectLevelTop(hit, {0, 2, 0}, 0.4f, "layer 10 meets the bridge");
+    EXPECT_EQ(Bt::ColliderOf(hit.object, -1), &bridgeBox);
+    ASSERT_TRUE(CastSolidRay(bullet, nullptr, {0, 4, 0}, {0, -1, 0}, hit, 9));
+    ExpectLevelTop(hit, {0, 0, 0}, 0.8f, "layer 9 passes the bridge to the ground");
+    EXPECT_EQ(Bt::ColliderOf(hit.object, -1), &groundBox);
+    // An ignored box does not stop a ray that starts in it either.
+    ASSERT_TRUE(CastSolidRay(bullet, nullptr, {0, 1.5f, 0}, {0, -1, 0}, hit, 9));
+    ExpectLevelTop(hit, {0, 0, 0}, 0.6f, "from inside the bridge to the ground");
+
+    Physics::IgnoreLayerCollision(9, 8, false);
+    ASSERT_TRUE(CastSolidRay(bullet, nullptr, {0, 4, 0}, {0, -1, 0}, hit, 9));
+    ExpectLevelTop(hit, {0, 2, 0}, 0.4f, "layer 9 meets the bridge again");
 }
 
 }  // namespace
